The decompression tests load entries through a helper that cannot pass a kept zlib inflater. The chunk-boundary cases, the block-boundary cases and the refusals of corrupt, truncated and padded streams therefore run only without one. A project listing reuses one inflater across its entries, so that path needs the same coverage. Run those cases with a kept inflater as well, and check that a good stream still decodes after each refusal. Also cover a read failing at any chunk, and stored or LZMA entries loaded between zlib ones. All existing checks must stay.

`Decode` is the helper that turns a stored entry into a string. It calls `blocks.Load` with six arguments and stops at `uncompressed`. `Load` has a seventh parameter, a `ZlibInflater*` that defaults to null, so everything that goes through `Decode` today takes the path without a kept inflater. Nothing in the helper's signature lets a test ask for the other path.

That matters because the kept inflater is what real use depends on. A `ProjectListing` holds one `ZlibInflater` between opens of its zlib entries, and its entry loading accepts that inflater along with any compression identifier. The inflater keeps zlib's state and a 64 KiB input buffer from one entry to the next. Leftovers in that buffer or state are a kind of mistake that the path without a kept inflater is unlikely to show.

The smallest way in is a trailing `ZlibInflater* inflater = nullptr` on `Decode`, forwarded to `Load`. The default is the same null pointer that `Load` uses for itself, so a call that leaves it out behaves as it does now. A second helper beside `Decode` would repeat the file set-up and the joining of the blocks for the sake of one argument. Making the inflater mandatory would change every call and lose the coverage without one, which is just as worth keeping.

In the test over chunks and blocks I declare one inflater outside the loop over the sizes and decode each stored form twice, first without it and then with it. Take `size` 262145, which is one byte more than a block. At present the zlib form is loaded once with a null inflater. With the change it is loaded again with an inflater that has already decoded the streams for 1 and 262144 bytes, and it must still give exactly the 262145 bytes of `content`. The LZMA form receives the pointer as well, which pins down that the argument is harmless for that codec.

The test around the 64 KiB chunk deserves the same treatment, because its lengths sit where a kept input buffer is most delicate. With level 0, an `n` of 65525 gives a zlib stream of 65536 bytes, exactly one chunk, and an `n` of 65526 gives 65537 bytes, which leaves a single byte for a second chunk. Today each of these is decoded once, without a kept inflater. With the change, one inflater goes through all twelve values of `n` in turn, so the full chunk from one stream is still in the buffer's history when the next stream starts.

The refusal cases need more than a second refusal. What a listing relies on is that one bad entry does not spoil the next. So for each case I create an inflater, require that it refuses the stream, and then decode the good 300000-byte stream with that same inflater. For the padded case, `stream + "x"`, the refused load ends with a byte the stream does not account for, and the following load must still return the full text.

I give each refusal case its own inflater instead of sharing one over the table. With a shared one, a state left damaged by one row could show up as a failure in a later row and blame the wrong input. With one per case, the failure text carries `c.size` and `c.message` of the row that caused it.

The kept runs come after the existing check of the logged message, so that check still sees only the log of the first decode. I do not assert the message again for the kept inflater. The two overloads probably log under the same name, but the contract I rely on is the refusal itself, and an expectation about the text would rest on a guess.

Corrupt data is not the only way a stream can stop half way, because a chunk read can also fail. I add a test with 200000 random bytes, whose zlib stream needs four chunks, and an assertion that the stream is longer than three chunks keeps that premise honest. For `goodReads` from 0 to 3, the replaced `ReadFile` lets that many reads through and fails the rest with `kErrorReadFault`. When `goodReads` is 2, two reads succeed and the third fails, so the decode must be refused while the inflater is in the middle of a stream.

After each round the replacement goes out of scope with `ScopedCalls`, and the same inflater must then decode a short stream and after it the long one. The short stream comes first because it differs in content and size from the one that was abandoned, so leftover input or output space could not pass unnoticed. The entry in the call table is a plain function pointer, so the lambda may not capture. That is why `goodReads` is a static local, and the count of reads uses the existing `gReads` from the shared test support.

The last gap is a mixture of entries. A listing hands its inflater over whatever the codec, so a stored or LZMA entry may lie between two zlib ones. A second new test sends zlib, stored, zlib, LZMA and zlib entries through one inflater, each holding either 100000 bytes of text or 70000 random bytes. Each entry must come back as its own content, and the final entry uses the random bytes so that it differs from the zlib stream before it.

Only the helper and the tests change, and the existing expectations stay as they are. The extra decodes make these tests do somewhat more work, but the largest input is still 900001 bytes, so I see no reason to thin out the sizes. All the new expectations follow from the documented contract of the inflater, which is a state ready for a new stream each time. If any of them failed, that would point to a fault in the decoder and not to a detail the tests have invented.

@@ -93,7 +93,10 @@
 
 
 // The bytes of an entry stored at offset in a data file, decoded into blocks; none if refused.
-std::optional<std::string> Decode(std::uint32_t id, const std::string& stored, std::uint32_t uncompressed, std::uint32_t offset = 0)
+// A zlib entry is decoded with the inflater when one is given, as a listing does for its entries;
+// the other codecs take no notice of it.
+std::optional<std::string> Decode(std::uint32_t id, const std::string& stored, std::uint32_t uncompressed, std::uint32_t offset = 0,
+                                  ZlibInflater* inflater = nullptr)
 {
     // The data file holds offset 'p' bytes, then the stored bytes, then "trailing". A decoder that
     // read past the compressed size or ignored the offset would therefore see bytes that are not
@@ -103,7 +106,8 @@
     UncompressedBlocks blocks(kArchiveBlockSize);
     // The fourth argument is 0 and the compressed size is the stored length. On success the blocks
     // are joined into one string by a single CopyOut of the total size.
-    if (!blocks.Load(id, file.handle, offset, 0, static_cast<std::uint32_t>(stored.size()), uncompressed)) return std::nullopt;
+    if (!blocks.Load(id, file.handle, offset, 0, static_cast<std::uint32_t>(stored.size()), uncompressed, inflater))
+        return std::nullopt;
     std::string out(blocks.TotalSize(), '\0');
     blocks.CopyOut(out.data(), 0, blocks.TotalSize());
     return out;
@@ -189,10 +193,14 @@
     // The sizes cover 1 byte, exactly one block, one byte over a block, three blocks, and 900001
     // bytes. Only 900001 is above 800000 and gets random bytes, so both compressible and
     // incompressible input span several blocks. Every case is stored at offset 3.
+    // Each case runs without an inflater and with one that is kept over all the sizes.
+    ZlibInflater inflater;
     for (std::uint32_t size : {1u, 262144u, 262145u, 3u * 262144u, 900001u}) {
         const std::string content = size > 800000 ? RandomBytes(size, 9) : TextBytes(size, size);
-        for (const auto& [id, stored] : BothCodecs(content))
+        for (const auto& [id, stored] : BothCodecs(content)) {
             EXPECT_TRUE(Decode(id, stored, size, 3) == content) << id << " " << size;
+            EXPECT_TRUE(Decode(id, stored, size, 3, &inflater) == content) << id << " " << size << ", kept inflater";
+        }
     }
 }
 
@@ -202,12 +210,15 @@
     // these end just before, at and just after the first chunk, some with only the zlib check
     // value or the LZMA end marker beyond it.
     std::vector<std::size_t> sizes;
+    // Its input buffer still holds the stream before when the next one starts.
+    ZlibInflater inflater;
     for (std::uint32_t n = 65520; n < 65532; ++n) {
         const std::string content = RandomBytes(n, n);
         // Level 0 keeps the zlib streams stored, so their length follows n exactly.
         for (const auto& [id, stored] : BothCodecs(content, 0)) {
             sizes.push_back(stored.size());
             EXPECT_TRUE(Decode(id, stored, n) == content) << id << " " << stored.size();
+            EXPECT_TRUE(Decode(id, stored, n, 0, &inflater) == content) << id << " " << stored.size() << ", kept inflater";
         }
     }
     // n runs from 65520 to 65531, so zlib streams measure 65531 to 65542 and LZMA records 65533 to
@@ -248,6 +259,12 @@
         EXPECT_FALSE(Decode(kCompressionZlib, c.stored, c.size)) << c.size << " " << c.message;
         // Each expected message is checked with the zlib prefix and ": " in front of it.
         EXPECT_TRUE(c.message.empty() || LoggedError(log, std::string(kZlibName) + ": " + c.message)) << log.Dump();
+        // A kept inflater refuses the same bytes, and then decodes the good stream. Each case has
+        // its own, so that a failure names the case that caused it.
+        ZlibInflater inflater;
+        EXPECT_FALSE(Decode(kCompressionZlib, c.stored, c.size, 0, &inflater)) << c.size << " " << c.message << ", kept inflater";
+        EXPECT_TRUE(Decode(kCompressionZlib, stream, 300000, 0, &inflater) == TextBytes(300000, 1))
+            << "after " << c.size << " " << c.message;
     }
 }
 
@@ -309,6 +326,57 @@
     EXPECT_EQ(texts[1].substr(0, std::strlen(kZlibName) + 31), std::string(kZlibName) + ": SyncRead failed: AsyncFile=0x");
     // The reported offset is the entry's offset 7, and toRead is the stream's full length.
     EXPECT_NE(texts[1].find(", offset=7, toRead=" + std::to_string(stream.size()) + "."), std::string::npos);
+}
+
+TEST(DecompressZlib, AKeptInflaterDecodesAfterAReadFailsAtAnyChunk)
+{
+    ZlibInflater inflater;
+    // Random bytes do not shrink, so this stream needs four chunks.
+    const std::string content = RandomBytes(200000, 6), stream = Zlib(content);
+    ASSERT_GT(stream.size(), 3u * kInputChunkSize);
+    const std::string other = TextBytes(5000, 7), otherStream = Zlib(other);
+    // Static, because the replacement of ReadFile cannot capture anything.
+    static int goodReads;
+    for (goodReads = 0; goodReads < 4; ++goodReads) {
+        {
+            LogCapture log;
+            TarnTest::ScopedCalls calls;
+            gReads = 0;
+            // The first goodReads reads succeed, and all later ones fail.
+            Win32::gCalls.ReadFile = [](auto... arguments) -> Win32::BOOL {
+                if (++gReads <= goodReads) return Win32::DefaultCalls().ReadFile(arguments...);
+                Win32::SetLastError(Win32::kErrorReadFault);
+                return Win32::FALSE;
+            };
+            EXPECT_FALSE(Decode(kCompressionZlib, stream, 200000, 0, &inflater)) << goodReads << "\n" << log.Dump();
+            EXPECT_GT(gReads.load(), goodReads);
+        }
+        // Reads work again: a different stream comes first, then the one that was abandoned.
+        EXPECT_TRUE(Decode(kCompressionZlib, otherStream, 5000, 0, &inflater) == other) << goodReads;
+        EXPECT_TRUE(Decode(kCompressionZlib, stream, 200000, 0, &inflater) == content) << goodReads;
+    }
+}
+
+// A listing hands its inflater to every entry it opens, whatever the codec.
+TEST(DecompressZlib, EntriesOfOtherCodecsLeaveAKeptInflaterUsable)
+{
+    ZlibInflater inflater;
+    const std::string text = TextBytes(100000, 10), random = RandomBytes(70000, 11);
+    const struct {
+        std::uint32_t id;
+        std::string stored;
+        const std::string& content;
+    } entries[] = {
+        {kCompressionZlib, Zlib(text), text},
+        {kCompressionNone, random, random},
+        {kCompressionZlib, Zlib(text), text},
+        {kCompressionLzma, LzmaRecord(random), random},
+        {kCompressionZlib, Zlib(random), random},
+    };
+    for (const auto& entry : entries) {
+        const std::uint32_t size = static_cast<std::uint32_t>(entry.content.size());
+        EXPECT_TRUE(Decode(entry.id, entry.stored, size, 0, &inflater) == entry.content) << entry.id << " " << size;
+    }
 }
 
 TEST(DecompressLzma, RefusesBadRecords)
